Player names are cut to a fixed number of bytes, and the cut ignores where a UTF-8 character begins and ends. A long name in a non-Latin script, or one with an emoji near the limit, can end in half a character. That broken text is then shown and sent to peers. A name that is too long should lose its last character entirely instead of keeping part of it. This applies to the account or device name, to a name chosen here, and to a peer's name that arrives already cut. Shorter names, the byte limits and the size of the name on the wire must stay as they are.

The three places that fill a name field all count bytes. GetLocalDeviceName copies `std::min(name.size(), kNameSize - 1)` bytes into m_localName, SetLocalDeviceName runs strncpy with `kNameSize - 1` into m_chosenName, and AddDevice runs strncpy with `kNameSize` into the new record. kNameSize is 20, so a local name keeps at most 19 bytes and a peer's name at most 20. None of the three checks whether the last byte it keeps finishes a character.

For ASCII names that is fine, because one byte is one character. In UTF-8 a character takes up to four bytes, so a limit of 19 can fall inside one. What remains is a lead byte without all of its continuation bytes, which is not valid text. A font renderer probably draws a replacement mark or rejects the string, and neither is what the player typed.

Take a name of ten Cyrillic letters ж, each encoded as the bytes D0 B6. The name is 20 bytes long, so GetLocalDeviceName today copies 19 of them: nine whole letters and a lone D0. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present. The field then gets 18 bytes, which are nine letters, and the rest stays zero.

An emoji shows the wider case. Seventeen ASCII letters followed by a four-byte emoji make 21 bytes, and today's limit keeps the 17 letters plus F0 9F. The new code looks at 9F, sees a continuation byte, goes one byte further back to F0 and finds a character that needs four bytes while two are there. It keeps the 17 letters and drops both stray bytes.

The broken tail does not stay on this device. The handshake writes 20 bytes from GetLocalDeviceName into its packet, so the half character travels to the other side and is probably shown in its lists too. Cutting correctly at the source therefore helps peers that know nothing of this rule. The field keeps its length and its zero fill, so the packet layout is the same.

Fixing only the sender leaves one case open. A peer that still cuts by bytes sends a name that is already broken, and AddDevice stores it as it came. I want AddDevice to apply the same rule to what it is given. It cannot see the byte after the cut, because that byte was never sent, so the test has to work from the tail of the text alone.

That decides the shape of the check. WholeCharactersLength walks back from the end over at most four bytes until it meets a byte that is not a continuation byte. If that byte announces more bytes than are left, the text ends before it; otherwise the whole text stands. An alternative is to look at the first byte beyond the limit and see whether it continues a character. That works for the two local names, but not for a name from a peer, so I prefer one rule for all three.

The rule must not touch names that nobody cut. CopyName therefore applies it only when the text has at least `kNameSize - 1` bytes, which is the length at which a sender's cut shows. A shorter name is copied byte for byte, even if it is in some other encoding. A name of exactly 19 bytes may be complete, and then the check changes nothing. Sixteen ASCII letters and a euro sign, E2 82 AC, make 19 bytes, the walk finds E2 with all three of its bytes, and all 19 are kept.

Malformed input needs a defined answer as well. If the last four bytes are all continuation bytes, there is no lead byte to judge by, and the name stays as long as it is. A byte from F8 up can begin no character, so it counts as one on its own and is kept. A name of 19 or more bytes in a single-byte encoding can lose its last byte or two when they look like the start of a sequence. I accept that, since such a name is already wrong for a UTF-8 display. At most three bytes are ever dropped from a name of at least 19, so the result cannot become empty.

Reading the source safely matters too. Both strncpy calls stop at the terminator or at their limit, and a caller may rely on that by passing a field without a terminator. Building a string_view straight from the pointer would run strlen and lose the bound. TextUpTo therefore counts up to the given room and stops at the first zero byte, so AddDevice still reads at most 20 bytes and SetLocalDeviceName at most 19. GetLocalDeviceName already has a std::string with a known size, so it only takes a substring view.

CopyName zeroes the whole field before copying, as the two local functions do now with memset. The field type has 21 bytes, one more than kNameSize, so even a peer's name of 20 bytes keeps a closing zero. Taking the field as a reference to an array of exactly that size makes the compiler refuse a buffer of another length. For AddDevice the zeroing repeats what the freshly made record already has, which costs nothing worth avoiding.

All of this fits in file-local functions, because none of them needs the transport's state. A private method would mean changing the class declaration for something that only handles text. The order in which a name is chosen, the early return of SetLocalDeviceName for a null or empty name and the log line with `%.20s` are untouched. The log merely prints the shorter, intact name.

I do not try to keep a base letter together with its combining marks, or the parts of a composed emoji. That needs Unicode tables, which are out of proportion for a 20-byte field. Cutting between two code points still gives valid UTF-8, and that is the property missing today.

A test should pin down the examples above through the public calls: ten two-byte letters give 18 bytes from GetLocalDeviceName, both through SetLocalDeviceName and through the account name source. Seventeen letters with an emoji give 17 bytes, and the 19-byte name with the euro sign comes back whole. For AddDevice, a 19-byte name ending in a lone D0 should read back through GetDeviceName with 18 bytes, while a plain ASCII name of 20 bytes keeps all 20. The existing session test that compares the host's name for a client with the client's own GetLocalDeviceName should still hold, because a name cut once is not shortened again.

@@ -14,6 +14,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A name field of the transport: kNameSize bytes and a closing zero.
+using NameField = char[Comms::kNameSize + 1];
+
+// UTF-8 writes a character in at most this many bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a continuation byte,
+// which starts none. A byte that UTF-8 does not use counts as a character of its own.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Only the text's own
+// tail is looked at, so this also works for a name that a peer has cut before sending it.
+size_t WholeCharactersLength(std::string_view text) {
+    const size_t reach = std::min(text.size(), kLongestCharacter);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = text.size() - back;
+        const size_t needed = CharacterLength(text[start]);
+        if (needed != 0) {
+            return needed > back ? start : text.size();
+        }
+    }
+    // No character starts in reach: this is not UTF-8, and the text stays as it is.
+    return text.size();
+}
+
+// The text up to its closing zero, or its first `room` bytes. Nothing behind them is read, so the
+// text may be a full field without a closing zero.
+std::string_view TextUpTo(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(text, length);
+}
+
+// Fills the field with a name of at most kNameSize bytes and zeroes the rest. A name that reaches
+// kNameSize - 1 bytes, the most a sender keeps, may have been cut inside a character; the
+// incomplete character is then left out. A shorter name was not cut and is copied unchanged.
+void CopyName(NameField& field, std::string_view name) {
+    const bool maybeCut = name.size() >= Comms::kNameSize - 1;
+    const size_t length = maybeCut ? WholeCharactersLength(name) : name.size();
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name.data(), length);
+}
+
+} // namespace
 
 // Shared by all Comms objects. While it is null, IsReceiveSuspended takes the game as neither
 // loading nor showing results.
@@ -298,7 +363,8 @@
 }
 
 // The chosen name comes before the account's name, and that before the device's own. The result is
-// a buffer of this object which the next call overwrites.
+// a buffer of this object which the next call overwrites. A name too long for it ends with the last
+// character that fits whole.
 const char* Comms::GetLocalDeviceName() {
     std::string name = m_chosenName;
     if (name.empty() && m_accountName) {
@@ -307,10 +373,9 @@
     if (name.empty()) {
         name = platform::device::GetDeviceShortName();
     }
-    std::memset(m_localName, 0, sizeof m_localName);
-    // At most kNameSize - 1 bytes are copied, so the last byte keeps the zero of the memset and
-    // ends the string.
-    std::memcpy(m_localName, name.data(), std::min(name.size(), kNameSize - 1));
+    // At most kNameSize - 1 bytes are copied, so the kNameSize bytes a peer is sent always include
+    // a closing zero.
+    CopyName(m_localName, std::string_view(name).substr(0, kNameSize - 1));
     MpDebugLog(nullptr, MpLog::kInformation, "Comms: GetLocalDeviceName is %.20s\n", m_localName);
     return m_localName;
 }
@@ -320,8 +385,8 @@
     if (name == nullptr || name[0] == '\0') {
         return;
     }
-    std::memset(m_chosenName, 0, sizeof m_chosenName);
-    std::strncpy(m_chosenName, name, kNameSize - 1);
+    // Cut here by the same rule as in GetLocalDeviceName, which then finds a name that fits.
+    CopyName(m_chosenName, TextUpTo(name, kNameSize - 1));
     MpDebugLog(nullptr, MpLog::kInformation, "Comms: SetLocalDeviceName %.20s\n", m_chosenName);
 }
 
@@ -364,7 +429,8 @@
 
 // Takes the lowest free slot and returns its index, or records an error and returns -1 when the
 // table is full. The time last heard stays 0, which exempts the device from the idle check, so the
-// callers that add a connected peer set it themselves.
+// callers that add a connected peer set it themselves. The name may come from a peer that cut it
+// inside a character; the record then gets it without the incomplete one.
 int32_t Comms::AddDevice(const char* name, const sockaddr_in& address, int32_t state) {
     const int32_t device = FindFreeSlot();
     if (device < 0) {
@@ -374,7 +440,8 @@
     Device& slot = m_devices[Slot(device)];
     slot.record = std::make_unique<DeviceRecord>();
     if (name != nullptr) {
-        std::strncpy(slot.record->name, name, kNameSize);
+        // All kNameSize bytes may be used: the record's field has one more for the closing zero.
+        CopyName(slot.record->name, TextUpTo(name, kNameSize));
     }
     slot.record->address = address;
     slot.state = state;
